The wheel tests in the progress suite are hard to read when they fail. A check of which wheel controls show joins several controls into one condition, so a failure does not say which control is wrong. I want such a failure to name the controls at fault.

The tests also stop short in four situations, which should be covered:
- a free spin that waited for the web server's clock, followed to its prize
- the wheel entered again after being left during a spin
- the cool-down ending while the screen shows
- a video closed early during the cool-down

No existing check may be lost.

The wheel tests read the screen through a small struct, `Wheel`, with the four booleans `gira`, `video`, `countdown` and `giraMsg`. The function `wheel` fills it from `shows`. Each test then joins the booleans it cares about with `&&` and hands the result to `EXPECT_TRUE`. Once the four values have been folded into one, googletest can print only the expression and the fact that it was false.

Take the check after a free spin, `!w.gira && w.video && w.countdown && !w.giraMsg`. Suppose `giraMsg` stays visible by mistake while the other three controls are right. Under the present lines the failure prints that whole expression with an actual value of false. It prints exactly the same if `cmdGiraVideo` is missing or if the countdown never appears. Whoever reads it has to add output and run the test again to learn which of the four it was.

The check made during the spin has the same problem in another form. It puts `cmdIndietro`, `cmdGira` and `cmdGiraVideo` into one `EXPECT_FALSE` joined with `||`. If one button remains tappable, the message does not say which. It asks the same kind of question about controls, so it should report its answer in the same way as the others.

I replace the struct and its reader with one function, `wheelHas`. It takes the controls that must show and the controls that must not, and it returns a googletest `AssertionResult`. With the stray `giraMsg` from the example, the failure text becomes "the wheel's controls: giraMsg shows;". If the countdown is missing as well, "txtCountDown is hidden;" appears in the same message, because the function goes through both lists to the end before it returns.

The smaller alternative is to split each condition into one `EXPECT` per flag. That names the flag, but it turns one statement about the wheel into up to four lines at every check. Giving `Wheel` an equality operator and a printer is another option. It would force each check to state all four values, and several checks deliberately leave some open: the first visit says nothing about the video button, and the locked wheel in the edited-store test says nothing about `giraMsg` or the video. The two lists let every check assert exactly what it asserts today.

The tests also repeat the same steps: tap `cmdMonete` and advance 100 ms, tap `cmdGira` and advance 6100 ms, tap `cmdGiraVideo` and close the video after some time. I give these steps names in `openWheel`, `spinToTheEnd` and `closeVideoAfter`. They return false when the tap fails, so the caller keeps its `ASSERT_TRUE` and still stops the test. A fatal assertion inside a void helper would leave only the helper, and the test would run on in a wrong state.

I prefer free functions to a fixture class. The helpers beside them, such as `answerTime` and `drawHundred`, are already free functions that take the client. A fixture would also oblige every test of the `ProgressWheel` suite to use it, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Reading `timeProssimaGirata` out of the flushed store gets a short function too, since the same long expression stands in several tests.

One video step stays written out. In the case watched to the end, the test reads `giraConVideo` after the 5000 ms but before the video is closed, and a helper that does both would lose that check. Where `closeVideoAfter` does replace the steps, it ends with an `advance(0)` that two of the places do not have today. This only runs what is already due, and the 7000 ms or 6100 ms that follow still cover the rest of the wait.

The first gap in coverage is the spin that waits for the web server's clock. The test ends as soon as `inGiro` is true and the store holds the next spin's time. A waiting spin that started but never credited its prize would pass. I fix the draw at 100 coins and let the spin run for 6100 ms. If the client has n coins on entering, I then expect n + 100 in the profile and in `users/anna/mnt`, a value in `ultimaGirata`, and a locked wheel.

For `ultimaGirata` in that test I check only that the value is absent after the refused tap and present after the spin. The answer is scripted 4100 ms before the second tap. The exact second recorded therefore depends on how the elapsed time is counted, and that belongs to the progress code. The free-spin test already pins an exact value in a case where the two readings agree.

The second gap is leaving the screen during the spin. The test confirms the prize, in memory and in the database, and then stops on the main menu. The next visit is where a lost cool-down would show as a second free spin, so I open the wheel again and expect `txtCountDown` without `cmdGira`. The spin began a little over 6 seconds before, so the countdown must start with "5 59 ". The coins must still be at the starting amount plus 100, so the prize is not paid twice on the new visit.

The third gap is a cool-down that runs out on the client that spun. The restart test sees the wheel come free, but on a second client that read the time from its store. The new case stays on the screen after the spin. At 30 seconds before the stored time the wheel must be locked, with a countdown beginning "0 0 ". At 1 second after that time it must be free. I keep these margins so that the case does not depend on exactly when the one-second tick falls.

The fourth gap is a combination. The video test closes a video early only while the wheel is free, and during the cool-down it uses only a watched video. A video abandoned during the cool-down must neither pay nor move the stored time. The new case closes it after 3000 ms, the same duration that earns no reward in the existing test. It then compares the coins, the stored time and the lock with what held before.

What has to hold afterwards is that no present expectation disappears or becomes weaker. Each converted check lists the same controls with the same demand, and the existing tests keep their names, so filters still find them. The only new include is `<initializer_list>`, for the two lists. The new expectations all follow from behaviour that the suite already pins separately: the 6-second spin, the 6-hour lock and the reward at 5000 ms.

@@ -3,6 +3,7 @@
 // device clock moved back, and the rewarded video's extra spin.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -262,11 +263,45 @@
   c.app->services.random = [] { return 0.03; };
 }
 
-struct Wheel {
-  bool gira, video, countdown, giraMsg;
-};
-Wheel wheel(const TestClient& c) {
-  return {c.shows("cmdGira"), c.shows("cmdGiraVideo"), c.shows("txtCountDown"), c.shows("giraMsg")};
+// The wheel's controls: each of `shown` must show and each of `hidden` must not. A failure names
+// every control that is not as it must be.
+::testing::AssertionResult wheelHas(const TestClient& c, std::initializer_list<const char*> shown,
+                                    std::initializer_list<const char*> hidden) {
+  std::string wrong;
+  for (const char* nome : shown) {
+    if (!c.shows(nome)) wrong += std::string(" ") + nome + " is hidden;";
+  }
+  for (const char* nome : hidden) {
+    if (c.shows(nome)) wrong += std::string(" ") + nome + " shows;";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wheel's controls:" << wrong;
+}
+
+// The steps of the wheel's tests; each is false when its button cannot be tapped.
+// From the main menu to the coins screen, with time for the web server's answer.
+bool openWheel(TestWorld& world, TestClient& c) {
+  if (!c.tap("cmdMonete")) return false;
+  world.advance(100);
+  return true;
+}
+// A free spin up to its credit and the save.
+bool spinToTheEnd(TestWorld& world, TestClient& c) {
+  if (!c.tap("cmdGira")) return false;
+  world.advance(6100);
+  return true;
+}
+// A rewarded video closed after ms: 5000 earn the reward, 3000 do not.
+bool closeVideoAfter(TestWorld& world, TestClient& c, int64_t ms) {
+  if (!c.tap("cmdGiraVideo")) return false;
+  world.advance(ms);
+  c.ads.closeShowing();
+  world.advance(0);
+  return true;
+}
+// The time of the next free spin as the device stored it; 0 when it stored none.
+int64_t storedSpinTime(TestClient& c) {
+  return c.store.flushed().value("timeProssimaGirata", int64_t{0});
 }
 std::string countdown(const TestClient& c) {
   return text(c, "txtCountDown/tH") + " " + text(c, "txtCountDown/tM") + " " + text(c, "txtCountDown/tS");
@@ -279,25 +314,21 @@
   const int64_t server = world.clock.nowMs() / 1000;
   answerTime(c, server);
   drawHundred(c);
-  ASSERT_TRUE(c.tap("cmdMonete"));
-  world.advance(100);
+  ASSERT_TRUE(openWheel(world, c));
   // First visit on this device: free, no countdown.
-  Wheel w = wheel(c);
-  EXPECT_TRUE(w.gira && w.giraMsg && !w.countdown);
+  EXPECT_TRUE(wheelHas(c, {"cmdGira", "giraMsg"}, {"txtCountDown"}));
   const int before = c.app->accounts().profile.monete;
   const int64_t spunAt = world.clock.nowMs();
   ASSERT_TRUE(c.tap("cmdGira"));
   // During the spin no button can be tapped.
-  EXPECT_FALSE(c.shows("cmdIndietro") || c.shows("cmdGira") || c.shows("cmdGiraVideo"));
-  EXPECT_EQ(c.store.flushed().value("timeProssimaGirata", int64_t{0}), spunAt + kSeiOreMs);
+  EXPECT_TRUE(wheelHas(c, {}, {"cmdIndietro", "cmdGira", "cmdGiraVideo"}));
+  EXPECT_EQ(storedSpinTime(c), spunAt + kSeiOreMs);
   world.advance(3000);
   EXPECT_EQ(c.app->accounts().profile.monete, before);
   world.advance(3000);
   EXPECT_EQ(c.app->progress().numSettore, 4);
   EXPECT_EQ(c.app->accounts().profile.monete, before + 100);
-  w = wheel(c);
-  EXPECT_TRUE(!w.gira && w.video && w.countdown && !w.giraMsg);
-  EXPECT_TRUE(c.shows("cmdIndietro"));
+  EXPECT_TRUE(wheelHas(c, {"cmdGiraVideo", "txtCountDown", "cmdIndietro"}, {"cmdGira", "giraMsg"}));
   world.advance(100);
   EXPECT_TRUE(c.shows("ruota/luce4"));
   // The credit and the spin's time by the web server's clock, in the one profile save.
@@ -313,11 +344,9 @@
   // A free spin at 10:00 stores 16:00.
   world.clock.setNowMs(1767261600000);  // 2026-01-01T10:00:00Z
   answerTime(first, 1767261600);
-  ASSERT_TRUE(first.tap("cmdMonete"));
-  world.advance(100);
-  ASSERT_TRUE(first.tap("cmdGira"));
-  world.advance(6100);
-  const int64_t sedici = first.store.flushed().value("timeProssimaGirata", int64_t{0});
+  ASSERT_TRUE(openWheel(world, first));
+  ASSERT_TRUE(spinToTheEnd(world, first));
+  const int64_t sedici = storedSpinTime(first);
   EXPECT_EQ(sedici, 1767261600100 + kSeiOreMs);
 
   // The app restarts at 12:30:05 on the same device, with the store it flushed.
@@ -329,16 +358,30 @@
   world.clock.setNowMs(1767270605000);  // 12:30:05
   answerTime(second, 1767270605);
   ASSERT_TRUE(second.tap("cmdMonete"));
-  Wheel w = wheel(second);
-  EXPECT_TRUE(!w.gira && w.video && w.countdown && !w.giraMsg);
+  EXPECT_TRUE(wheelHas(second, {"cmdGiraVideo", "txtCountDown"}, {"cmdGira", "giraMsg"}));
   world.advance(20);  // the first tick
   EXPECT_EQ(countdown(second), "3 29 55");
   world.advance(1000);
   EXPECT_EQ(countdown(second), "3 29 54");
   // At 16:00:01 the countdown has ended: free again, after the first tick.
   world.advance(sedici - world.clock.nowMs() + 1000);
-  w = wheel(second);
-  EXPECT_TRUE(w.gira && !w.countdown && w.giraMsg);
+  EXPECT_TRUE(wheelHas(second, {"cmdGira", "giraMsg"}, {"txtCountDown"}));
+}
+
+TEST(ProgressWheel, TheCoolDownEndsWhileTheScreenShows) {
+  TestWorld world;
+  TestClient& c = world.addClient("anna", withWebServer());
+  world.advance(1000);
+  answerTime(c, world.clock.nowMs() / 1000);
+  ASSERT_TRUE(openWheel(world, c));
+  ASSERT_TRUE(spinToTheEnd(world, c));
+  // Half a minute before the stored time the wheel is still locked.
+  world.advance(storedSpinTime(c) - world.clock.nowMs() - 30000);
+  EXPECT_TRUE(wheelHas(c, {"txtCountDown"}, {"cmdGira", "giraMsg"}));
+  EXPECT_EQ(countdown(c).substr(0, 4), "0 0 ");
+  // A second after it the wheel is free, without leaving the screen.
+  world.advance(31000);
+  EXPECT_TRUE(wheelHas(c, {"cmdGira", "giraMsg"}, {"txtCountDown"}));
 }
 
 TEST(ProgressWheel, AnEditedStoreOrAClockMovedBackDoesNotSpinAgain) {
@@ -347,10 +390,8 @@
   world.advance(1000);
   const int64_t server = world.clock.nowMs() / 1000;
   answerTime(c, server);
-  ASSERT_TRUE(c.tap("cmdMonete"));
-  world.advance(100);
-  ASSERT_TRUE(c.tap("cmdGira"));
-  world.advance(6100);
+  ASSERT_TRUE(openWheel(world, c));
+  ASSERT_TRUE(spinToTheEnd(world, c));
   const int coins = c.app->accounts().profile.monete;
   const int64_t spinUptime = world.clock.uptimeMs() - 6100;
   ASSERT_TRUE(c.tap("cmdIndietro"));
@@ -376,15 +417,12 @@
     t.fai();
     // The web server's clock went on with the uptime, whatever the device clock says.
     answerTime(c, server + (world.clock.uptimeMs() - spinUptime) / 1000);
-    ASSERT_TRUE(c.tap("cmdMonete"));
-    world.advance(100);
+    ASSERT_TRUE(openWheel(world, c));
     // The record's last spin by the web server's clock locks the wheel again and puts the
     // time really left into the store.
-    Wheel w = wheel(c);
-    EXPECT_TRUE(!w.gira && w.countdown);
+    EXPECT_TRUE(wheelHas(c, {"txtCountDown"}, {"cmdGira"}));
     EXPECT_EQ(countdown(c).substr(0, 5), "4 59 ");
-    EXPECT_NEAR(double(c.store.flushed().value("timeProssimaGirata", int64_t{0}) - world.clock.nowMs()),
-                double(5 * 3600000), 30000);
+    EXPECT_NEAR(double(storedSpinTime(c) - world.clock.nowMs()), double(5 * 3600000), 30000);
     // A spin asked for directly is refused too.
     c.app->progress().fcmdGira();
     EXPECT_FALSE(c.app->progress().inGiro());
@@ -399,13 +437,15 @@
   TestWorld world;
   TestClient& c = world.addClient("anna", withWebServer());
   world.advance(1000);
+  drawHundred(c);
   c.http.fail(kTempo, "connection refused");
-  ASSERT_TRUE(c.tap("cmdMonete"));
-  world.advance(100);
+  ASSERT_TRUE(openWheel(world, c));
+  const int coins = c.app->accounts().profile.monete;
   ASSERT_TRUE(c.tap("cmdGira"));
   EXPECT_EQ(c.msgBoxText(), "VERIFICA DELL'ORA IN CORSO, RIPROVA TRA POCO!");
   EXPECT_FALSE(c.app->progress().inGiro());
   EXPECT_FALSE(c.store.has("timeProssimaGirata"));
+  EXPECT_FALSE(world.database.peek("users/anna/ultimaGirata").exists());
   // Each tap asks again; once the answer is in, the spin that waited for it goes.
   answerTime(c, world.clock.nowMs() / 1000);
   world.advance(4100);
@@ -414,6 +454,12 @@
   world.advance(0);
   EXPECT_TRUE(c.app->progress().inGiro());
   EXPECT_TRUE(c.store.has("timeProssimaGirata"));
+  // It is a whole spin: the prize, its time in the record, the cool-down.
+  world.advance(6100);
+  EXPECT_EQ(c.app->accounts().profile.monete, coins + 100);
+  EXPECT_EQ(world.database.peek("users/anna/mnt").asInt(), coins + 100);
+  EXPECT_TRUE(world.database.peek("users/anna/ultimaGirata").exists());
+  EXPECT_TRUE(wheelHas(c, {"cmdGiraVideo", "txtCountDown"}, {"cmdGira", "giraMsg"}));
 }
 
 TEST(ProgressWheel, ARewardedVideoWatchedToTheEndSpinsAndOneClosedEarlyDoesNot) {
@@ -422,15 +468,11 @@
   world.advance(1200);  // the video has loaded
   answerTime(c, world.clock.nowMs() / 1000);
   drawHundred(c);
-  ASSERT_TRUE(c.tap("cmdMonete"));
-  world.advance(100);
+  ASSERT_TRUE(openWheel(world, c));
   const int coins = c.app->accounts().profile.monete;
 
   // Closed early: no reward, no spin; the next video loads.
-  ASSERT_TRUE(c.tap("cmdGiraVideo"));
-  world.advance(3000);
-  c.ads.closeShowing();
-  world.advance(0);
+  ASSERT_TRUE(closeVideoAfter(world, c, 3000));
   EXPECT_FALSE(c.app->progress().giraConVideo);
   EXPECT_FALSE(c.app->progress().inGiro());
   world.advance(7000);
@@ -455,35 +497,47 @@
 
   // The flag is reset: a later video closed early gives nothing.
   world.advance(1200);
-  ASSERT_TRUE(c.tap("cmdGiraVideo"));
-  world.advance(1000);
-  c.ads.closeShowing();
+  ASSERT_TRUE(closeVideoAfter(world, c, 1000));
   world.advance(7000);
   EXPECT_EQ(c.app->accounts().profile.monete, coins + 100);
 
   // A video spin during the cool-down credits its prize and leaves the stored time unchanged.
-  ASSERT_TRUE(c.tap("cmdGira"));
-  world.advance(6100);
-  const int64_t stored = c.store.flushed().value("timeProssimaGirata", int64_t{0});
+  ASSERT_TRUE(spinToTheEnd(world, c));
+  const int64_t stored = storedSpinTime(c);
   world.advance(1200);
-  ASSERT_TRUE(c.tap("cmdGiraVideo"));
-  world.advance(5000);
-  c.ads.closeShowing();
+  ASSERT_TRUE(closeVideoAfter(world, c, 5000));
   world.advance(6100);
   EXPECT_EQ(c.app->accounts().profile.monete, coins + 300);
-  EXPECT_EQ(c.store.flushed().value("timeProssimaGirata", int64_t{0}), stored);
-  Wheel w = wheel(c);
-  EXPECT_TRUE(!w.gira && w.countdown);
-}
-
-TEST(ProgressWheel, ThePrizeIsCreditedWhenTheScreenIsLeftDuringTheSpin) {
-  TestWorld world;
-  TestClient& c = world.addClient("anna", withWebServer());
-  world.advance(1000);
+  EXPECT_EQ(storedSpinTime(c), stored);
+  EXPECT_TRUE(wheelHas(c, {"txtCountDown"}, {"cmdGira"}));
+}
+
+TEST(ProgressWheel, AVideoClosedEarlyDuringTheCoolDownChangesNothing) {
+  TestWorld world;
+  TestClient& c = world.addClient("anna", withWebServer());
+  world.advance(1200);  // the video has loaded
   answerTime(c, world.clock.nowMs() / 1000);
   drawHundred(c);
-  ASSERT_TRUE(c.tap("cmdMonete"));
-  world.advance(100);
+  ASSERT_TRUE(openWheel(world, c));
+  ASSERT_TRUE(spinToTheEnd(world, c));
+  const int coins = c.app->accounts().profile.monete;
+  const int64_t stored = storedSpinTime(c);
+  ASSERT_TRUE(closeVideoAfter(world, c, 3000));
+  EXPECT_FALSE(c.app->progress().giraConVideo);
+  EXPECT_FALSE(c.app->progress().inGiro());
+  world.advance(7000);
+  EXPECT_EQ(c.app->accounts().profile.monete, coins);
+  EXPECT_EQ(storedSpinTime(c), stored);
+  EXPECT_TRUE(wheelHas(c, {"txtCountDown"}, {"cmdGira"}));
+}
+
+TEST(ProgressWheel, ThePrizeIsCreditedWhenTheScreenIsLeftDuringTheSpin) {
+  TestWorld world;
+  TestClient& c = world.addClient("anna", withWebServer());
+  world.advance(1000);
+  answerTime(c, world.clock.nowMs() / 1000);
+  drawHundred(c);
+  ASSERT_TRUE(openWheel(world, c));
   const int coins = c.app->accounts().profile.monete;
   ASSERT_TRUE(c.tap("cmdGira"));
   world.advance(1000);
@@ -492,6 +546,11 @@
   EXPECT_EQ(c.screen(), screen::kMainMenu);
   EXPECT_EQ(c.app->accounts().profile.monete, coins + 100);
   EXPECT_EQ(world.database.peek("users/anna/mnt").asInt(), coins + 100);
+  // The cool-down began with the spin: entered again, the wheel is locked and pays nothing more.
+  ASSERT_TRUE(openWheel(world, c));
+  EXPECT_TRUE(wheelHas(c, {"txtCountDown"}, {"cmdGira"}));
+  EXPECT_EQ(countdown(c).substr(0, 5), "5 59 ");
+  EXPECT_EQ(c.app->accounts().profile.monete, coins + 100);
 }
 
 TEST(ProgressWheel, TheCountdownSplitsTheTimeLeft) {
